When the advertising service gives back no banner or no full-screen ad, the game says nothing, so a missing ad-unit setting looks the same as a refused identifier. Recovery is poor too. A missing full-screen ad stays missing while the banner exists, and a missing banner makes the next manager replace a full-screen ad that works.

Log each failed creation, naming the ad, its build setting and the identifier if there is one. A later manager should create just what is missing. On a device, a request to show a missing full-screen ad should try to create it again, within the existing display limit.

Both creation calls can return an empty pointer, and the present code knows it: `awake` tests `s.bannerView` before calling `load()`, and `createInterstitial` returns when `s.interstitial` is empty. Those guards prevent a crash, but they also hide the failure. `BuildSettings::text` returns an empty string for a key that was never set, so a forgotten setting goes to the service as an empty identifier, and whatever the service makes of it leaves no trace here.

The second problem is the early return in `awake`, which treats the banner as proof that both ads exist. If the banner exists and the full-screen ad does not, a later manager returns at once and the gap remains. If the banner is missing and the full-screen ad is fine, a later manager runs the whole body and calls `createInterstitial`, which overwrites a working and possibly loaded ad with a fresh one that has to load again.

I want `awake` to look at each ad separately. It returns early only when both exist, which keeps the present result for the ordinary second manager. Otherwise it creates the banner if that is missing and the full-screen ad if that is missing. The identifiers are read again on that path, which is harmless because they come from the same build settings. A banner created by a later manager is still hidden at first on a device, because `start` calls `HideBanner`.

A retry in `awake` alone is not enough, because the manager lives in the boot scene only and that scene may not come back during a session. The full-screen ad is also created again after each close, through `onClosed`, so a failure there would leave the game without one for a long time. `ShowInterStitial` is the natural moment for another attempt: the loading screens call it at breaks between scenes, so there is at most one attempt per call. Retrying every frame or on a timer would need new state and could flood both the service and the log.

That retry needs a condition. An empty `s.interstitial` also describes an engine in which no manager has ever run, and there the identifier has not been read yet. `s.request` is set in `awake` before `createInterstitial` is called, so it tells a failed creation from one that was never attempted. The retry sits after the check on `isDevice()` and `numAdsShow > 3`, so the preview and an exhausted limit still do nothing. It returns straight after creating the ad, because the service finishes loads during its own update and the new ad cannot be ready within the same call.

For the message I prefer one small local function over two separately written strings, so that both ads are reported in the same form. Suppose `bannerAdUnit` is not set and the service returns no banner. Today nothing is logged; with the change the log gets `ads: no banner created: build setting "bannerAdUnit" is missing or empty`. If `interstitialAdUnit` holds `unit-7` and the service returns nothing, the line is `ads: no full-screen ad created: the service refused ad unit "unit-7" (build setting "interstitialAdUnit")`. I report only when creation fails, not whenever a setting is empty, because a scripted service may accept an empty identifier and such a run has no failure to report.

An exception would be the wrong tool here. A child should be able to go on playing without advertisements, and the other operations already cope with empty pointers. A log line gives the maintainer the cause and leaves the game running.

A test should use a service that can refuse either kind of ad. With the banner refused once, a second manager should create a banner and leave the `interstitial` pointer unchanged. With the full-screen ad refused once, the first `ShowInterStitial` on a device should create an ad without showing it, and a later call after loading should show it. The test should also pin both message forms, and check that `ShowInterStitial` creates nothing when no manager has run, in the preview, or with `numAdsShow` at 4.

@@ -7,19 +7,41 @@
 
 namespace pimble {
 
+namespace {
+
+// Logs an ad the service did not create, with the build setting its identifier comes from, so
+// a forgotten setting can be told from an identifier the service does not accept.
+void reportNotCreated(Engine& engine, const std::string& what, const std::string& setting, const std::string& unitId) {
+  std::string line = "ads: no " + what + " created: ";
+  if (unitId.empty())
+    line += "build setting \"" + setting + "\" is missing or empty";
+  else
+    line += "the service refused ad unit \"" + unitId + "\" (build setting \"" + setting + "\")";
+  engine.log(line);
+}
+
+}  // namespace
+
 void MyAdsManager::describe(ClassBuilder<MyAdsManager>& c) { c.method("NextScreen", &MyAdsManager::NextScreen).opens({"Home"}); }
 
 MyAdsManager::ClassState& MyAdsManager::state(Engine& engine) { return engine.classState<ClassState>(); }
 
 void MyAdsManager::awake() {
   ClassState& s = state(engine());
-  if (s.bannerView) return;  // a second manager (the boot scene entered again) makes nothing
+  // A second manager (the boot scene entered again) makes only what could not be created
+  // before; an ad that exists is never replaced here.
+  if (s.bannerView && s.interstitial) return;
   s.BANNERID = engine().settings().text(kBannerSetting);
   s.INTERSTITITALID = engine().settings().text(kInterstitialSetting);
-  s.bannerView = engine().ads().createBanner(s.BANNERID, AdSize::SmartBanner, AdPosition::Top);
   s.request = std::make_shared<AdRequest>();
-  if (s.bannerView) s.bannerView->load();
-  createInterstitial(engine());
+  if (!s.bannerView) {
+    s.bannerView = engine().ads().createBanner(s.BANNERID, AdSize::SmartBanner, AdPosition::Top);
+    if (s.bannerView)
+      s.bannerView->load();
+    else
+      reportNotCreated(engine(), "banner", kBannerSetting, s.BANNERID);
+  }
+  if (!s.interstitial) createInterstitial(engine());
 }
 
 void MyAdsManager::start() { HideBanner(engine()); }
@@ -27,7 +49,11 @@
 void MyAdsManager::createInterstitial(Engine& engine) {
   ClassState& s = state(engine);
   s.interstitial = engine.ads().createInterstitial(s.INTERSTITITALID);
-  if (!s.interstitial) return;
+  if (!s.interstitial) {
+    // Stays empty until ShowInterStitial or another manager asks again.
+    reportNotCreated(engine, "full-screen ad", kInterstitialSetting, s.INTERSTITITALID);
+    return;
+  }
   // The ad lives in the engine's class state and only its service fires it, so the engine is
   // alive whenever this runs.
   s.interstitial->onClosed = [&engine] { HandleInterstitialClosed(engine); };
@@ -53,6 +79,12 @@
 void MyAdsManager::ShowInterStitial(Engine& engine) {
   ClassState& s = state(engine);
   if (!engine.device().isDevice() || s.numAdsShow > 3) return;
+  if (!s.interstitial && s.request) {
+    // A manager has run but the ad could not be created: try again now. The new ad still has
+    // to load, so a later call shows it.
+    createInterstitial(engine);
+    return;
+  }
   if (s.interstitial && s.interstitial->isLoaded()) s.interstitial->show();
 }
 
